A voice's rate can only run a clip forwards. A negative rate is refused: play() returns 0 and nothing is heard, so a rewind or reversed effect needs a second, reversed WAV file. A finite negative rate should play the clip from its last sample to its first, at the speed its magnitude gives. One-shots and loops should both work, and a reversed voice should last as long as the same clip played forwards at that speed. Zero, NaN and negative infinity must still be refused, and positive rates must sound exactly as they do now.

The refusal comes from the first line of play(), where `!(start.rate > 0.0f)` makes the call return 0. That one condition rejects zero, NaN and every negative number. Rejecting zero and NaN makes sense, because neither describes a playback speed. A negative finite rate does have an obvious meaning, namely the same speed in the other direction. The source code of an AudioSource treats a voice id of 0 as not playing, so a negative rate currently amounts to silence.

Relaxing that condition alone would not work. `voice.step` is the clip's sample rate over `kSampleRate`, multiplied by `start.rate`, so a negative rate would produce a negative step. The position starts at 0 by default and would drop below zero after the first frame. render() only tests `voice.position >= length`, so it would never notice that the voice had left the clip, and the conversion of a negative position to `std::size_t` would not give a usable index. The direction therefore has to be handled deliberately where samples are read.

I see two ways to do that. The first lets the position fall: start at the last sample, subtract, and treat anything below zero as the end. That needs a second end test and a second wrap for negative positions. It also gives a slightly different duration. For a clip of three samples with a step of 0.5, the falling positions are 2, 1.5, 1, 0.5 and 0, which is five frames, while forward playback visits 0, 0.5, 1, 1.5, 2 and 2.5, which is six. Reversing a sound should not shorten it.

The second way keeps the position as the distance played, which always grows, and mirrors only the index at the moment of reading. With `count` samples, distance `i` reads sample `count - 1 - i` when the voice runs backwards. The step becomes the magnitude of the rate, so the end test and the `std::fmod` wrap work unchanged, and the frame count matches forward playback by construction. I choose this one. Building a reversed copy of the samples would also work, but it spends memory on every such voice and needs somewhere to keep the copy, for what is only an index calculation.

The neighbouring sample needs the same mirroring. Today `next` is `i + 1`, or 0 for a loop at the end, or `i` for a one-shot at the end. If I compute `next` in playback order first and mirror both indices afterwards, each case keeps its meaning. A backwards loop that has reached sample 0 blends towards the last sample, which is the one it plays next, and a backwards one-shot holds sample 0. Since this is now more than a few expressions inside the loop, I move the interpolation into a small file-local function, and render() passes it the samples, the position, the loop flag and the direction. The direction is worked out once per render() call, because it cannot differ between the frames of one call.

Take a clip at 11025 Hz with samples 0, 0.25 and 0.5, played at rate -1 as a one-shot. Under the present lines play() returns 0 and the clip contributes nothing. Under the new lines the step is 0.5 and the interpolated values are 0.5, 0.375, 0.25, 0.125, 0 and 0, after which the position is 3 and the voice has ended. If the voice loops, the sixth value is 0.25 instead, halfway between sample 0 and the last sample, and the next frame starts again at 0.5.

For a positive rate such as 1 on the same clip, taking the absolute value changes nothing, so the step is still 0.5. The indices are not mirrored and the arithmetic has the same form as before, so the values remain 0, 0.125, 0.25, 0.375, 0.5 and 0.5. A clip of a single sample is also safe: `i` and `next` are both 0, and their mirrored index is 0 too.

Negative infinity needs separate care, because a plain `rate < 0` test would admit it, and its magnitude would give an infinite step that cannot be wrapped into a loop. The direction test therefore requires a finite rate, and play() accepts a rate only if it is positive or passes that test. NaN fails both conditions and so does zero, so those calls still return 0. What a caller does notice is that a finite negative rate now yields a real voice id that has to be stopped like any other if it loops.

Tests should pin down the order of the samples for a one-shot at rate -1, the blend across the seam of a backwards loop at a fractional step, and equal lifetimes for rates of equal magnitude and opposite sign. The existing cases that count frames to the end with `advance` suit the last of these, since they only need negative pitches. A further check should confirm that zero, NaN and negative infinity are still refused. I also want to check that whatever passes a pitch into play() does not clamp it to positive values first, since that would hide the feature from sources.

@@ -8,18 +8,46 @@
 
 namespace engine {
 
+namespace {
+
+// A negative rate plays the clip from its last sample to its first. Negative infinity is no speed
+// at all, so it does not count.
+bool playsBackwards(const VoiceStart& start) { return std::isfinite(start.rate) && start.rate < 0.0f; }
+
+// The interpolated clip value at `position`, which counts the samples already played: from the
+// first sample on, or backwards from the last one. It must lie in [0, samples.size()).
+float valueAt(const std::vector<float>& samples, double position, bool loop, bool backwards) {
+  const std::size_t count = samples.size();
+  const auto i = static_cast<std::size_t>(position);
+  // Past the last sample played a loop blends towards the first one played, while a one-shot
+  // holds its last value.
+  const std::size_t next = i + 1 < count ? i + 1 : (loop ? 0 : i);
+  const float t = static_cast<float>(position - static_cast<double>(i));
+  // Both indices are in playing order up to here; backwards, that order is the clip's mirrored.
+  const float from = samples[backwards ? count - 1 - i : i];
+  const float to = samples[backwards ? count - 1 - next : next];
+  return from + (to - from) * t;
+}
+
+}  // namespace
+
 // Steps each voice through its clip at a fractional position and adds the interpolated result to a
 // shared float buffer, which is then scaled, clamped and rounded to 16 bits. play() puts a voice
 // in the list, and mix() or advance() moves the whole list on through render(), erasing voices
 // that report their end. Because play() refuses a missing or empty clip, render() can index
-// samples and wrap by the clip length without checking again.
+// samples and wrap by the clip length without checking again. A voice's position always grows, even
+// when the clip plays backwards: only valueAt() knows the direction, so ending and looping are the
+// same both ways.
 VoiceId Mixer::play(VoiceStart start) {
-  if (!start.clip || start.clip->samples().empty() || !(start.rate > 0.0f)) return 0;
+  if (!start.clip || start.clip->samples().empty()) return 0;
+  // Zero and NaN are neither forwards nor backwards.
+  if (!(start.rate > 0.0f) && !playsBackwards(start)) return 0;
   Voice voice;
   voice.id = nextId_++;
   // An 11025 Hz clip at rate 1 steps 0.5, so each clip sample spans two output frames; at rate 2
-  // it steps 1.
-  voice.step = static_cast<double>(start.clip->sampleRate()) / kSampleRate * start.rate;
+  // it steps 1. The sign of the rate is the direction, not part of the step: rate -2 steps 1 too,
+  // and lasts as long as rate 2.
+  voice.step = static_cast<double>(start.clip->sampleRate()) / kSampleRate * std::abs(start.rate);
   voice.start = std::move(start);
   voices_.push_back(std::move(voice));
   return voices_.back().id;
@@ -51,6 +79,7 @@
 bool Mixer::render(Voice& voice, std::span<float> out, std::size_t frames) {
   const std::vector<float>& samples = voice.start.clip->samples();
   const double length = static_cast<double>(samples.size());
+  const bool backwards = playsBackwards(voice.start);
   for (std::size_t f = 0; f < frames; ++f) {
     if (voice.position >= length) {
       if (!voice.start.loop) return false;
@@ -59,12 +88,7 @@
       voice.position = std::fmod(voice.position, length);
     }
     if (!out.empty()) {
-      const auto i = static_cast<std::size_t>(voice.position);
-      // Past the last sample a loop blends towards sample 0, while a one-shot holds its last
-      // value.
-      const auto next = i + 1 < samples.size() ? i + 1 : (voice.start.loop ? 0 : i);
-      const float t = static_cast<float>(voice.position - static_cast<double>(i));
-      const float s = samples[i] + (samples[next] - samples[i]) * t;
+      const float s = valueAt(samples, voice.position, voice.start.loop, backwards);
       out[2 * f] += s * voice.start.left;
       out[2 * f + 1] += s * voice.start.right;
     }
